The tests that read a paged list on with fetchAll(), with locate(), after rows changed between pages, and in the background run in one order only: each term ascending, each page read whole. Lists that run newest first, or whose pages are chosen by identity, build different page conditions, so a mistake there could pass these tests. Run these four tests in ascending and descending orders, with pages read whole and chosen by identity. The locate() test should also look for a row that is certainly beyond the first page. Keep the existing checks as strict as they are.

The four tests I am looking at, fetchAllAndReopen, locateReadsOn, changesBetweenPages and backgroundPages, each open their list with the condition "1=1" and never touch m_descending or m_narrow. Since init() sets m_descending to 0, every term of the order runs up in all four. m_narrow probably starts false in the same way, so the pages are read whole and never chosen by identity.

That is a real gap, because each page of a paged Query is its own statement that begins after the last row read. The condition that says "after" depends on the direction of each term and on where the backend sorts NULL. With setPageIdentity() the statement takes another form altogether, first choosing identities and then reading the rows. The plain page-by-page walk is probably run in several of these forms already, but fetchAll(), locate() and the fetcher use paging in their own ways, so passing in one form says little about the others.

I want the orders described once and used by all four tests. A small struct with a name, the bits for m_descending and the flag for m_narrow is enough, and orders() returns six of them: everything up, newest first, everything down, and three whose pages are chosen by identity. Three of the tests take exactly these as their data rows through addOrderRows(). backgroundPages already has a data column of its own, so the two order columns have a separate function, which it calls before crossing its four cases with the orders.

The alternative is a loop over the orders inside each test body. I reject it because a failure would not name the order it happened in, and because the rows inserted in one round would still be there in the next. As data rows, each order gets its own run of init() and therefore a fresh database, and the failing row name tells the reader which order to look at.

Choosing pages by identity comes with a condition. In that mode the first term of the order is declared present, which the Query interface allows only when the statement keeps that column from being NULL. useOrder() therefore returns the condition along with setting the members: "khmc is not null" for the identity orders, "1=1" for the rest. Having one function do both means that a test cannot pick the mode and forget the condition.

The different condition changes how many rows a list holds. The fixture has 72 contracts, and one buyer in six is NULL, so 60 remain under "khmc is not null". fetchAllAndReopen expects the last appended row to be number 71, which holds only for 72 rows. With whole.size() - 1 the expectation is still 71 for the full list and becomes 59 for the narrow one. The first appended row stays at 20 in both, because two pages of ten have been read by then.

The count of 72 near the end of that test needs no change. It belongs to a newly prepared "select * from h_htb" without any condition, which reads the whole table whatever order the list had before.

locateReadsOn has a second weakness besides the order. It looks for D001 with pages of five rows, but D001 is probably the first contract inserted, with no buyer and the date 2023-12-31. On SQLite NULL sorts first, so only the three contracts with neither buyer nor date come before it, and D001 sits at index 3. That is inside the first page, so the successful locate() there reads no further page. On PostgreSQL, where NULL sorts last, the same row is at index 60 and does make it read on.

So the test first asserts that five rows are read, and then locates whole.at(32). That row is unread in every order and on every backend, whatever contract it happens to be, and both list sizes are large enough to hold it. Finding it at index 32 shows that the pages in between arrived in the right order. I do not assert how many rows have been read at that point, because the page sizes locate() uses are its own business.

The search for D001 stays, but D001 has no buyer and is therefore missing from the narrow lists. There I use D003, which has a named buyer. The unsuccessful search for "none" must leave the current row on whichever of the two was found last, so its check compares with that key instead of a fixed literal.

changesBetweenPages needs the most care. It deletes the rows at index 9 and 10 and inserts D900 with the name and date of the last row and a new identity. With identity running up, D900 is last of all, which is what the present expectation spells out. With identity running down, the greatest identity comes first among equal names and dates, so D900 belongs before whole.constLast(), and the literal expectation would be wrong although the program is right.

I avoid computing that position from the size of the run of ties, because it depends on whether the collation treats names differing only in letter case as equal. Instead I read the whole list again after the changes. The ten rows already read must stay as they were, and everything after them must equal the new list from index 9, since the deleted row at index 9 is gone from it. For the 72 rows, now has 71, and 10 plus 62 gives 72 keys. To keep the test as strict as before, I also check now itself: with identity up it must be the old list without the two rows and with D900 at the end, and with identity down D900 must stand before the former last row.

backgroundPages can keep its body apart from the condition, since its expected list comes from wholeList() and already follows the order. Its bound of five appended pages still holds, because the narrow lists are shorter and the pages grow in the same way. The comment beside it says that pages of five rows would take thirteen, which is no longer right for every case: with 60 rows and ten already read, ten such pages would do. I reword it to ten or more, which still explains why five shows that the pages grow.

The cost is run time. Six orders with four cases each make 24 background runs on each backend, every one with its own small database of 72 contracts. I accept that because the cases interact: a page dropped after a row was removed is read again from the last row's values, and this is where a direction handled wrongly would repeat or skip rows. None of this needs anything new from Query or PageFetcher, and I expect the tests to pass with both as they stand.

@@ -123,6 +123,47 @@
         if (m_narrow)
             q->setPageIdentity(QStringLiteral("h_htb"), QStringLiteral("iid"));
         q->open();
+    }
+
+    // An order a list is read on in: the terms that run down (the bits of
+    // m_descending) and whether its pages are chosen by identity.
+    struct Order
+    {
+        const char *name;
+        int descending;
+        bool narrow;
+    };
+    static QList<Order> orders()
+    {
+        return { { "everything up", 0, false },
+                 { "newest first", 6, false },
+                 { "everything down", 7, false },
+                 { "chosen by identity", 0, true },
+                 { "chosen by identity, newest first", 6, true },
+                 { "chosen by identity, buyer down", 1, true } };
+    }
+    static void addOrderColumns()
+    {
+        QTest::addColumn<int>("descending");
+        QTest::addColumn<bool>("narrow");
+    }
+    // The data of a test that runs once in each order.
+    static void addOrderRows()
+    {
+        addOrderColumns();
+        const QList<Order> list = orders();
+        for (const Order &o : list)
+            QTest::newRow(o.name) << o.descending << o.narrow;
+    }
+    // Takes the order of the current data row; returns the condition of the
+    // list to read in it (pages chosen by identity need a buyer in each row).
+    QString useOrder()
+    {
+        QFETCH(int, descending);
+        QFETCH(bool, narrow);
+        m_descending = descending;
+        m_narrow = narrow;
+        return narrow ? QStringLiteral("khmc is not null") : QStringLiteral("1=1");
     }
 
 private Q_SLOTS:
@@ -203,11 +244,13 @@
 
     // fetchAll() reads what is left with one statement; open() again (the
     // list read anew) starts at the first page.
+    void fetchAllAndReopen_data() { addOrderRows(); }
     void fetchAllAndReopen()
     {
-        addTies();
-        const QStringList whole = wholeList(QStringLiteral("1=1"));
-        openPaged(QStringLiteral("1=1"), 10);
+        const QString where = useOrder();
+        addTies();
+        const QStringList whole = wholeList(where);
+        openPaged(where, 10);
         Query *q = m_db->qhtcx;
         q->fetchMore();
         QCOMPARE(q->rowCount(), 20);
@@ -215,7 +258,7 @@
         q->fetchAll();
         QCOMPARE(appended.count(), 1);
         QCOMPARE(appended.at(0).at(0).toInt(), 20);
-        QCOMPARE(appended.at(0).at(1).toInt(), 71);
+        QCOMPARE(appended.at(0).at(1).toInt(), int(whole.size()) - 1);
         QVERIFY(!q->canFetchMore());
         QCOMPARE(keys(q), whole);
 
@@ -231,31 +274,42 @@
     }
 
     // locate() reads on until a row begins with the text.
+    void locateReadsOn_data() { addOrderRows(); }
     void locateReadsOn()
     {
-        addTies();
-        openPaged(QStringLiteral("1=1"), 5);
-        Query *q = m_db->qhtcx;
-        const QStringList whole = wholeList(QStringLiteral("1=1"));
-        QVERIFY(q->locate(QStringLiteral("zddjh"), QStringLiteral("D001")));
-        QCOMPARE(q->text(QStringLiteral("zddjh")), QStringLiteral("D001"));
-        QCOMPARE(q->row(), int(whole.indexOf(QStringLiteral("D001"))));
+        const QString where = useOrder();
+        addTies();
+        const QStringList whole = wholeList(where);
+        openPaged(where, 5);
+        Query *q = m_db->qhtcx;
+        QCOMPARE(q->rowCount(), 5);
+        // First a row pages beyond the one read, whatever the order; then a
+        // contract by its number (D001 has no buyer, D003 has one).
+        const QString known = m_narrow ? QStringLiteral("D003") : QStringLiteral("D001");
+        for (const QString &key : { whole.at(32), known }) {
+            QVERIFY(q->locate(QStringLiteral("zddjh"), key));
+            QCOMPARE(q->text(QStringLiteral("zddjh")), key);
+            QCOMPARE(q->row(), int(whole.indexOf(key)));
+        }
         QVERIFY(!q->locate(QStringLiteral("zddjh"), QStringLiteral("none")));
-        QCOMPARE(q->text(QStringLiteral("zddjh")), QStringLiteral("D001"));
+        QCOMPARE(q->text(QStringLiteral("zddjh")), known);
         QVERIFY(!q->canFetchMore());
     }
 
     // Pages follow the values of the last row read, not its position: rows
     // deleted or added meanwhile neither repeat nor hide the others.
+    void changesBetweenPages_data() { addOrderRows(); }
     void changesBetweenPages()
     {
-        addTies();
-        const QStringList whole = wholeList(QStringLiteral("1=1"));
-        openPaged(QStringLiteral("1=1"), 10);
-        Query *q = m_db->qhtcx;
-        // The last row read and the one after it go; a row that sorts
-        // after every other (the last one's name and date, a new
-        // identity) comes.
+        const QString where = useOrder();
+        addTies();
+        const QStringList whole = wholeList(where);
+        openPaged(where, 10);
+        Query *q = m_db->qhtcx;
+        // The last row read and the one after it go; a row with the last
+        // one's name and date and a new identity, the greatest, comes: it
+        // sorts after every other when the identity runs up, before its
+        // ties when it runs down.
         Query *w = m_db->qup;
         w->prepare(QStringLiteral("delete from h_htb where zddjh = :a or zddjh = :b"));
         w->setParam(QStringLiteral("a"), whole.at(9));
@@ -266,8 +320,17 @@
         w->setParam(QStringLiteral("z"), whole.constLast());
         w->exec();
         q->fetchAll();
-        QCOMPARE(keys(q),
-                 whole.mid(0, 10) + whole.mid(11) + QStringList { QStringLiteral("D900") });
+        // The rows read before stay; those after them are the rows of the
+        // whole statement as it stands now.
+        const QStringList now = wholeList(where);
+        QCOMPARE(keys(q), whole.mid(0, 10) + now.mid(9));
+        if ((m_descending & 4) == 0) {
+            QCOMPARE(now,
+                     whole.mid(0, 9) + whole.mid(11) + QStringList { QStringLiteral("D900") });
+        } else {
+            QVERIFY(now.contains(QStringLiteral("D900")));
+            QVERIFY(now.indexOf(QStringLiteral("D900")) < now.indexOf(whole.constLast()));
+        }
     }
 
     // A row read again after its record was saved takes the place of the
@@ -359,17 +422,25 @@
     void backgroundPages_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("the list read anew") << "read anew";
-        QTest::newRow("a row removed") << "row removed";
-        QTest::newRow("a page read at once") << "read here";
+        addOrderColumns();
+        const QList<Order> list = orders();
+        for (const Order &o : list) {
+            QTest::addRow("nothing; %s", o.name) << "" << o.descending << o.narrow;
+            QTest::addRow("the list read anew; %s", o.name)
+                << "read anew" << o.descending << o.narrow;
+            QTest::addRow("a row removed; %s", o.name)
+                << "row removed" << o.descending << o.narrow;
+            QTest::addRow("a page read at once; %s", o.name)
+                << "read here" << o.descending << o.narrow;
+        }
     }
     void backgroundPages()
     {
         QFETCH(QString, meanwhile);
-        addTies();
-        QStringList expected = wholeList(QStringLiteral("1=1"));
-        openPaged(QStringLiteral("1=1"), 5);
+        const QString where = useOrder();
+        addTies();
+        QStringList expected = wholeList(where);
+        openPaged(where, 5);
         Query *q = m_db->qhtcx;
         QueryModel *model = m_db->qhtcx_s;
         PageFetcher fetcher(q);
@@ -398,7 +469,7 @@
         QVERIFY(!model->canFetchMore(QModelIndex()));
         QCOMPARE(keys(q), expected);
         QCOMPARE(model->rowCount(), int(expected.size()));
-        // Pages of five rows all through would take thirteen.
+        // Pages of five rows all through would take ten or more.
         QVERIFY2(appended.count() - sync <= 5, qPrintable(QString::number(appended.count())));
         model->setFetcher(nullptr);
     }
